When the hearth's lasting fire is lit with the close-up open, the big flame appears at full size and strength in a single frame, which feels abrupt. It should flare up briefly to its normal look. Lighting it with the close-up closed should stay immediate.

LightBigFire sets isFireOn, calls SetFullFireActive(true), and starts the loop sound if myPopEvent is on. Nothing there animates the flame, so the player sees fireBig at its full look as soon as it is shown. This is the reward for bringing wood, paper and a match together, so a short flare suits it.

I start the animation in LightBigFire and not in SetFullFireActive. The latter is a public setter that just draws a state, and it probably also serves to restore a saved fire, which should not flare up again. The myPopEvent->isOn check that guards the sound fits the animation too, because with the close-up closed there is nobody to watch it. The saved flag and the SetFullFireActive call still come first, so whatever reads isFireOn gets true at once and does not wait for a tween.

For the tweens I use From(), which puts the target at the given value immediately and animates back to the value it had. That way I need not assume that the big flame rests at alpha 1 or scale 1. Take a flame that rests at both of those values. Today it shows alpha 1 and scale 1 from the first frame. With the flare it starts at alpha 0 and scale 0.5. After 0.25 seconds the linear fade is at 0.5 and the out-quad scale is at 0.875, and both are back at 1 after 0.5 seconds. The starting scale is absolute, so I still have to check that fireBig does not rest at a scale below 0.5, or it would shrink instead of grow.

From() takes the current value as the resting one, so a second flare begun within the first 0.5 seconds would settle too faint and too small. That should not happen in play, because ClickFirePlace returns early once isFireOn is set. A missing fireBig or a missing renderer skips the part that needs it. A test should light the fire with the close-up open and check that isFireOn is true at once, that alpha and scale start at 0 and 0.5, and that both return to their earlier values. A second case with the close-up closed should find them unchanged.

@@ -67,6 +67,15 @@
   if (!o) return nullptr;
   return o->myTrf ? o->myTrf.Get() : OddObj(o);
 }
+// Lets a flame that was just shown grow to its resting look in half a second. From() puts the
+// start value in at once and animates back to the value the flame had, so the resting alpha and
+// scale stay whatever the scene gave them. Call it only on a flame at rest, or a half-grown look
+// would be taken for the resting one.
+void FlareUp(Oddments* o) {
+  if (!o) return;
+  if (o->myRen) rt::DOFade(o->myRen.Get(), 0, 0.5f).SetEase(rt::Ease::Linear).From();
+  if (rt::GameObject* trf = OddTrf(o)) rt::DOScale(trf, 0.5f, 0.5f).SetEase(rt::Ease::OutQuad).From();
+}
 }  // namespace school_fire
 
 void PopEventSchoolFirePlace::DoInit() {
@@ -112,7 +121,12 @@
 void PopEventSchoolFirePlace::LightBigFire() {
   isFireOn.SetValue(true);
   SetFullFireActive(true);
-  if (myPopEvent && myPopEvent->isOn) fireSoundLoopOnOffer.LoopSoundOn();
+  // Sound and flare are for a player looking at the hearth. With the close-up closed the fire is
+  // simply there.
+  if (myPopEvent && myPopEvent->isOn) {
+    fireSoundLoopOnOffer.LoopSoundOn();
+    school_fire::FlareUp(fireBig.Get());
+  }
 }
 
 void PopEventSchoolFirePlace::ClickFirePlace() {
